A chart page is a dead end today. The only link it has outside the chart text goes back to one person, so moving from someone's pedigree to their descendants means a detour over the person page. A couple's family group sheet is worse: both spouses' pages link to it, yet it leads back to only one of them. Chart pages should link directly to the same person's other charts that the site has pages for, and a family group sheet should also lead back to the spouse when the spouse has a page. Page paths, titles, order and chart text stay as they are.

What a chart page offers a reader is settled in make_page. It writes the heading, one paragraph saying "Back to the page of" the individual passed in, the chart's messages, and then the scrolling box with the chart. Apart from the links that chart_html puts on names inside the chart, that one paragraph is the only way onward that make_page writes itself.

The family group sheet shows the gap most clearly. The comment in chart_pages says that a couple whose records name each other has one sheet, which both their pages link to. For the spouse whose record is not the sheet's, chart_pages returns only a ChartLink and an empty html. The page itself is therefore written with the other spouse as `individual`, and its back link names only that one. Someone who arrives from the second spouse's page is sent back to the wrong person.

The cause of the missing links between charts is the order of work. chart_pages decides on a chart and calls make_page for it in the same step. When the pedigree page is written, nothing yet knows whether a family group sheet will follow, so the page has no complete list to link to. make_page receives a single request, path and title, and nothing about the other charts.

I therefore split the work in two. chart_pages first collects a PlannedChart for each chart, holding its ChartLink, its ChartRequest, the spouse for a family group sheet, and a made_here flag. A second loop then turns the plans into ChartPage values. make_page takes the whole vector and the index of the chart it is writing, so it has both the request to run and the other charts to link to.

One alternative is to leave the loops alone and insert the links into the finished html afterwards. That would mean searching each page for a place to insert text, which breaks as soon as the markup changes, and it would need a special case for entries whose html is empty. Another is to build the links inside make_page from file name patterns, but that repeats the decisions about which charts exist. Planning first keeps each decision in one place.

The new links reuse ChartLink::text_html as their text. That is the text a link to the page is meant to carry, and it already names the person, for example "Pedigree chart of" followed by the name. Shorter labels would need a second set of texts, and on a couple's sheet they would leave open whose pedigree is meant. The titles are already escaped, so they go into the list as they are, just as they go into the h1.

The addresses need some care. The page sits in charts/, but page_start sets a base so that addresses start from persons/. A bare file name such as "12-pedigree.html" would therefore resolve into the wrong folder. kRoot followed by the planned path gives "../charts/12-pedigree.html", which leads to the right file from persons/ and would do so from charts/ as well.

Take individual 12 with both parents recorded, a child, and a marriage to individual 15, where records 12 and 15 name each other. Under the present lines, charts/12-family.html has one paragraph, back to 12, and no link to the other charts outside the chart text. Under the new lines it has one paragraph back to 12 and one back to 15, followed by a list with charts/12-pedigree.html, charts/12-ancestors.html and charts/12-descendants.html. The sheet does not list itself, because the loop skips the index `current`.

Now take individual 15 from the same couple, with no parents recorded. Its plans are a descendants chart and the shared sheet, whose made_here is false because sheet 12 is not its own record 15. Today charts/15-descendants.html links back to 15 and nowhere else outside the chart. Afterwards it also links to ../charts/12-family.html. The returned vector still holds the descendants page first and then the link to the sheet with empty html, so the caller in site.cpp, which loops over the result, gets the same entries in the same order.

A person may have no page of their own. has_page answers that, and it is false for 0, so a sheet without a recorded spouse gets no second back link, and neither does one whose spouse is hidden. The same check matters in the list of other charts. A sheet with made_here false is written while the spouse's pages are made, and the site probably makes no chart pages for an individual without a page. The list leaves such a sheet out rather than risk a dead link. The ChartLink that chart_pages returns for it stays, since changing the person page's links is a separate question.

An individual with a single chart has nothing else to link to. other_charts_html then returns an empty text, so no empty list and no label without entries appear on the page. When there are entries, they stand in a nav element with its own aria-label, because the page shell already has the site's navigation and a screen reader has to tell the two apart. The list stands above the chart, so a keyboard user reaches it without first passing every linked name.

The order in which charts are run does not change: the second loop follows the plans, and these are added in the order the pages were added before. What does change is that charts::person is now consulted for all marriages before the first chart runs. The table is loaded once and kept for the whole run, so the answers should be the same. The requests are still built by site_chart_request with the same kind, person and depth, including the 4 generations of the family group sheet.

The comment at the top describes chart_pages deciding on charts and make_page running them, so it has to mention the planning step and the reason for it. The comment above make_page speaks of a title_html parameter that no longer exists, so it should refer to the titles of the plans instead. The public functions keep their signatures, and chart_html is not involved.

A test should build pages for a couple whose records name each other and check that the one sheet leads back to both spouses and that the other spouse's entry still has empty html. It should check that a pedigree page links to the person's other charts and not to itself, and that a person with one chart gets no list. It should also follow each new address from persons/ to a path that the site writes. A spouse without a page deserves a case as well, for the absent back link.

@@ -14,10 +14,11 @@
 namespace site {
 namespace {
 
-// Builds the chart pages of one individual as whole HTML texts. chart_pages decides which charts
-// have something to show and gives each a path, site_chart_request turns kind, person and depth
-// into a request, and make_page runs the chart and wraps its lines, which chart_html turns into
-// linked text. Chart marks and marriages carry person record numbers while pages go by individual,
+// Builds the chart pages of one individual as whole HTML texts. chart_pages first plans the charts:
+// it decides which have something to show and gives each a path and a title, and site_chart_request
+// turns kind, person and depth into a request. Only then does make_page run each chart and wrap its
+// lines, which chart_html turns into linked text, so that a page can link to the person's other
+// charts. Chart marks and marriages carry person record numbers while pages go by individual,
 // so Family::individual_of translates between the two. Spouse links are read from the charts'
 // shared person table, which must therefore match the Family passed in.
 struct ChartKindText {
@@ -35,23 +36,56 @@
 // The paths made below lie in charts/, so links to other folders first go up one level.
 const std::string kRoot = "../";
 
-
-// title_html and site_title_html go in as they are and must already be escaped; the chart's
-// messages are plain text and are escaped here.
+// A chart that has something to show, settled before any page is written.
+struct PlannedChart {
+  ChartLink link;
+  charts::ChartRequest request;
+  int spouse = 0;         // of a family group sheet: the other spouse's individual; 0 for none
+  bool made_here = true;  // false for a couple's sheet that the spouse's pages make
+};
+
+// A paragraph that leads back to the page of one individual.
+std::string back_link(const Individual& individual) {
+  return "<p><a href=\"" + person_href(individual.number, kRoot) + "\">Back to the page of " +
+         name_html(individual) + "</a></p>\n";
+}
+
+// The links from the chart at index `current` to the individual's other charts; empty when there
+// is none. page_start lets a page's addresses start from persons/, so a path needs kRoot before it
+// even though the page itself lies in charts/.
+std::string other_charts_html(const Family& family, const std::vector<PlannedChart>& plans, std::size_t current) {
+  std::string items;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (i == current) continue;
+    const PlannedChart& plan = plans[i];
+    // The spouse's pages make this sheet, so it is linked only where the spouse has pages.
+    if (!plan.made_here && !has_page(family, plan.spouse)) continue;
+    items += "<li><a href=\"" + kRoot + plan.link.path + "\">" + plan.link.text_html + "</a></li>\n";
+  }
+  if (items.empty()) return items;
+  return "<nav aria-label=\"Other charts\">\n<p>Other charts:</p>\n<ul>\n" + items + "</ul>\n</nav>\n";
+}
+
+// Makes the page of the chart at index `current`. The titles in `plans` and site_title_html go in
+// as they are and must already be escaped; the chart's messages are plain text and are escaped here.
 ChartPage make_page(const Family& family, const Individual& individual, const std::string& site_title_html,
-                    const charts::ChartRequest& request, const std::string& path, const std::string& title_html) {
-  const charts::ChartLines chart = charts::chart_lines(request, true);
+                    const std::vector<PlannedChart>& plans, std::size_t current) {
+  const PlannedChart& plan = plans[current];
+  const std::string& title_html = plan.link.text_html;
+  const charts::ChartLines chart = charts::chart_lines(plan.request, true);
   std::string html = page_start(title_html, site_title_html, kRoot);
   html += "<h1 id=\"chart-title\">" + title_html + "</h1>\n";
-  html += "<p><a href=\"" + person_href(individual.number, kRoot) + "\">Back to the page of " +
-          name_html(individual) + "</a></p>\n";
+  html += back_link(individual);
+  // Both spouses' pages may link to a family group sheet, so it leads back to either.
+  if (has_page(family, plan.spouse)) html += back_link(family.individual(plan.spouse));
+  html += other_charts_html(family, plans, current);
   for (const std::string& message : chart.messages) html += "<p class=\"message\">" + html_text(message) + "</p>\n";
   // The chart scrolls inside its own box on a narrow screen; the box is a named region a
   // keyboard can reach and scroll.
   html += "<div class=\"chart\" role=\"region\" aria-labelledby=\"chart-title\" tabindex=\"0\"><pre>";
   html += chart_html(family, chart);
   html += "</pre></div>\n" + page_end();
-  return ChartPage{ChartLink{path, title_html}, std::move(html)};
+  return ChartPage{plan.link, std::move(html)};
 }
 
 bool has_children(const Individual& individual) {
@@ -121,7 +155,8 @@
 
 std::vector<ChartPage> chart_pages(const Family& family, const Individual& individual, const std::string& site_title_html,
                                    const ChartDepths& depths) {
-  std::vector<ChartPage> pages;
+  // All charts are planned before the first page is made, because each page links to the others.
+  std::vector<PlannedChart> plans;
   const std::string number = std::to_string(individual.number);
   const std::string name = name_html(individual);
   const bool has_parents = individual.father != 0 || individual.mother != 0;
@@ -131,8 +166,9 @@
     const int generations = kind.kind == charts::ChartKind::pedigree    ? depths.pedigree
                             : kind.kind == charts::ChartKind::ancestors ? depths.ancestors
                                                                         : depths.descendants;
-    pages.push_back(make_page(family, individual, site_title_html, site_chart_request(kind.kind, individual.number, generations),
-                              "charts/" + number + "-" + kind.file + ".html", std::string(kind.title) + " of " + name));
+    const std::string path = "charts/" + number + "-" + kind.file + ".html";
+    plans.push_back(PlannedChart{ChartLink{path, std::string(kind.title) + " of " + name},
+                                 site_chart_request(kind.kind, individual.number, generations), 0, true});
   }
   // A family group sheet shows the couple of one record; a couple whose records name each
   // other has one sheet, the one of the lower record number, which both their pages link to.
@@ -150,12 +186,18 @@
     std::string title = "Family group sheet of " + name;
     if (marriage.spouse != 0) title += " and " + name_html(family.individual(marriage.spouse));
     const std::string path = "charts/" + std::to_string(sheet) + "-family.html";
-    if (sheet != marriage.record) {
-      pages.push_back(ChartPage{ChartLink{path, title}, ""});
-      continue;
+    plans.push_back(PlannedChart{ChartLink{path, title}, site_chart_request(charts::ChartKind::family, sheet, 4),
+                                 marriage.spouse, sheet == marriage.record});
+  }
+  std::vector<ChartPage> pages;
+  pages.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].made_here) {
+      pages.push_back(make_page(family, individual, site_title_html, plans, i));
+    } else {
+      // Only the link: the spouse's pages hold the sheet itself.
+      pages.push_back(ChartPage{plans[i].link, ""});
     }
-    pages.push_back(make_page(family, individual, site_title_html, site_chart_request(charts::ChartKind::family, sheet, 4),
-                              path, title));
   }
   return pages;
 }
